The two layouts of a form field, title above the input or title at its left, are not described in one place. The constructor, showStar, inputFrame and heightForInput each test titlePosition_ and carry their own bare numbers. Only comments say that the star must end before the input, or that the height must match the input's frame. Someone who adjusts one layout has to find and reconcile all four members by hand. Each layout's distances should be readable and adjustable together, under names. Titles, stars, inputs and view heights must keep exactly the positions and sizes they have today.

The title position decides several distances at once: the label's y, the star's y and height, how wide a title may be before it runs into the input, and where the input starts. Today these distances are scattered over four members. The constructor picks 5 or 0 for the label's y, showStar has a whole branch for each position, inputFrame chooses between two rectangles, and heightForInput chooses whether to add kTitleRowHeight. Each of them repeats the comparison with kTitleLeft.

The cost is that nobody can read one layout as a whole. To learn what a field with its title at the left looks like, I have to take the first half of each conditional and put the results together. The numbers also depend on each other without saying so in code. The clamp at 72 makes sense only because the input starts at 80, yet the 72 is a constant near the top and the 80 is a literal inside inputFrame.

The comments do the work that the code should do. One explains that the star ends at 78, just short of the input at 80. Another says that heightForInput has to match inputFrame. Both are true now, but nothing would complain if somebody moved the input to 75 or gave the title's row another height in only one of the two functions.

I want one small aggregate, TitleLayout, with one constant for each position, and a function layoutFor that picks between them. The comparison with kTitleLeft then happens once, and the members read named fields. The code base already relies on C++20, so designated initialisers are available, and they put each number next to its name. That matters in a structure made almost entirely of doubles, where positional values would be easy to swap.

One alternative is to keep the conditionals and only name the literals. That would remove the bare 80 and 90, but the four tests would stay, and a layout would still be spread over four members. Another is a subclass or a virtual function for each position. That is too much for a handful of numbers, and the derived views already pass the position to the base constructor as a plain std::int32_t. A file-local table leaves the class's interface untouched.

The star needs the most care, because its two branches differ in more than numbers. Beside an input, the label is resized only when the title is too wide, and a title that fits keeps the label's 70. Above the input, the label always takes the text's exact width. I keep this difference as a flag, labelFollowsTitle. Shrinking the label in both layouts would give simpler code, but it would change the label's frame for short titles beside an input, and the task asks for identical sizes.

The limit is easier to express as a title width than as a star position. With the title's left edge at 10, a star held at 72 means a title of at most 62, which is the value kClampedTitleWidth holds today. So the layout needs only maxTitleWidth, and the star always begins at kTitleX plus the title's width after cutting. For the title above the input I use infinity as the limit. std::min then returns the text's own width, and the comparison with the limit is false for any real title.

Take a required field with its title at the left and five wide characters as its text. At font size 14 each of them measures 14, so the text is 70 wide. The present code computes starX as 80, finds it greater than 72, sets the label's width to 62 and puts the star at x 72, y 9, with a height of 30. The new code takes the smaller of 70 and 62, sees that 70 exceeds 62, gives the label a width of 62 and puts the star at 10 plus 62, which is again 72, with the same y and height.

With three such characters the text is 42 wide. Beside the input, the present code puts the star at 52 and leaves the label at 70. The new code also gets 52, and it leaves the label alone because the flag is false and 42 is below the limit. Above the input, both versions set the label's width to 42 and place the star at x 52, y 0, with a height of 28.

The clamp behaves the same near its boundary. Text widths at this font size come in steps of 7, because an ASCII character takes half an em. A title 56 wide stays unclamped in both versions, with the star at 66. A title 63 wide would put the star at 73, so both versions hold it at 72. An empty title puts the star at 10 in either layout, as it does now.

For the input, one right margin of 10 explains both of today's widths. Beside the title the input starts at 80, so 90 comes off the view's width, and below the title it starts at 10, so 20 comes off. I add the input's x and the margin before subtracting, so that the same 90 and 20 are subtracted as today and a fractional view width cannot round differently. In a view 320 wide this gives 230 and 300, the widths the comment above inputFrame already states.

heightForInput then becomes the input's y plus its height. An input 40 high needs 40 beside the title, because inputY is 0 there, and 70 below it, because inputY is kTitleRowHeight. Both functions read the same field, so they agree by construction, and the comment can say that instead of asking the reader to keep them in step. The date view sizes itself through this function and the radio view places its button with inputFrame, so both get the values they get today.

Positions outside the enum also need attention. Because the position is a plain integer, a value such as 7 can reach the constructor. All four conditionals treat anything but kTitleLeft as a title above the input, and layoutFor has to do the same. That rules out indexing an array by position, which would read past its end for such a value. The relation between the star and the input becomes a static_assert: 10 plus 62 plus 6 is 78, which must not exceed 80.

A test should pin the frames for both positions through the public accessors titleLable and starLabel. It should cover a required title 42 wide, one 56 wide, one 63 wide and one 70 wide, and check that a short title at the left keeps its label 70 wide. A field built with position 7 should match one built with kTitleAbove. Input frames and heights are protected, so a small derived class in the test would have to expose them, or an existing derived view could be checked by its frame.

@@ -4,10 +4,15 @@
  * required flag and the limit the later checks read. It then places its input with inputFrame and
  * sizes itself with setHeight and heightForInput. The checks look at sendValue_ alone, not at the
  * controls, so configureSendValue has to have copied the current input there before they run.
+ *
+ * The distances that differ between a title above its input and one at its left stand together in
+ * two TitleLayout constants. The members look theirs up with layoutFor, so a layout is read and
+ * adjusted in one place.
  */
 #include "Classes/Modules/FlexiForm/VornFlexiFormBaseView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Classes/Vornia_Foundation/Config/MultiLanguageManager.h"
 #include "Classes/Vornia_Foundation/Text/DisplayUnits.h"
@@ -19,11 +24,59 @@
 // The title is drawn and measured with this one font; the star's position depends on the two
 // agreeing.
 const platform::Font kTitleFont = platform::Font::systemFont(14);
-// The star's rightmost place beside an input: the title's left edge at 10 plus the clamped 62.
-// With its width of 6 it ends at 78, just short of the input at 80.
-constexpr double kStarClampX = 72;
-constexpr double kClampedTitleWidth = 62;
+// These are the same wherever the title stands. The label keeps its width of 70 until a star has to
+// be placed after the title.
+constexpr double kTitleX = 10;
+constexpr double kTitleLabelWidth = 70;
 constexpr double kStarWidth = 6;
+// What the input leaves free at the view's right edge.
+constexpr double kInputRightMargin = 10;
+
+// The distances that depend on where the title stands, in the view's own coordinates.
+struct TitleLayout {
+    double titleY;
+    // The widest a title may be when a star follows it; a wider one is cut to this.
+    double maxTitleWidth;
+    // Whether a starred title's label takes the width of its text even when the text fits. If not,
+    // the label is resized only to cut a title that is too wide.
+    bool labelFollowsTitle;
+    double starY;
+    double starHeight;
+    double inputX;
+    // Also the height that the title adds to the view, as the input begins right below it.
+    double inputY;
+};
+
+// The title has a row to itself, so nothing limits its width.
+constexpr TitleLayout kLayoutAbove = {
+    .titleY = 0,
+    .maxTitleWidth = std::numeric_limits<double>::infinity(),
+    .labelFollowsTitle = true,
+    .starY = 0,
+    .starHeight = 28,
+    .inputX = 10,
+    .inputY = VornFlexiFormBaseView::kTitleRowHeight,
+};
+
+// The title shares its row with the input and has to leave room for the star between them.
+constexpr TitleLayout kLayoutLeft = {
+    .titleY = 5,
+    .maxTitleWidth = 62,
+    .labelFollowsTitle = false,
+    .starY = 9,
+    .starHeight = 30,
+    .inputX = 80,
+    .inputY = 0,
+};
+// The star of the widest title ends at 78, just short of the input at 80.
+static_assert(kTitleX + kLayoutLeft.maxTitleWidth + kStarWidth <= kLayoutLeft.inputX,
+              "the star must end before the input begins");
+
+// The position is a plain number, and any other than kTitleLeft counts as above.
+constexpr const TitleLayout& layoutFor(std::int32_t titlePosition) {
+    return titlePosition == kTitleLeft ? kLayoutLeft : kLayoutAbove;
+}
+
 // The format message when the language table lacks its text, so a bad value is never let through.
 constexpr const char* kWrongFormatFallback = "%@格式不正确";
 
@@ -61,7 +114,7 @@
 VornFlexiFormBaseView::VornFlexiFormBaseView(std::int32_t titlePosition)
     : View({0, 0, kViewWidth, 0}), titlePosition_(titlePosition) {
     titleLable_ = std::make_shared<platform::Label>(
-        platform::Rect{10, titlePosition_ == kTitleLeft ? 5.0 : 0.0, 70, kTitleRowHeight});
+        platform::Rect{kTitleX, layoutFor(titlePosition_).titleY, kTitleLabelWidth, kTitleRowHeight});
     titleLable_->setFont(kTitleFont);
     titleLable_->setTextColor(platform::Color::black());
     titleLable_->setBackgroundColor(platform::Color::clear());
@@ -95,23 +148,17 @@
     starLabel_->setBackgroundColor(platform::Color::clear());
     // The star is placed by the width of the whole text on one line, so the title must not wrap.
     titleLable_->setNumberOfLines(1);
-    double starX = kTitleFont.widthOf(title_) + 10;
-    if (titlePosition_ == kTitleLeft) {
-        // A title 50 wide puts the star at 60 and leaves the label alone. One 90 wide would put it
-        // at 100, over the input, so the label is cut to 62 and the star held at 72.
-        if (starX > kStarClampX) {
-            platform::Rect frame = titleLable_->frame();
-            titleLable_->setFrame({frame.x(), frame.y(), kClampedTitleWidth, frame.height()});
-            starX = kStarClampX;
-        }
-        starLabel_->setFrame({starX, 9, kStarWidth, 30});
-    } else {
+    const TitleLayout& layout = layoutFor(titlePosition_);
+    const double textWidth = kTitleFont.widthOf(title_);
+    const double titleWidth = std::min(textWidth, layout.maxTitleWidth);
+    // At the input's left, a title 42 wide puts the star at 52 and leaves the label alone. One 70
+    // wide would put it at 80, over the input, so the label is cut to 62 and the star held at 72.
+    // Above the input the same two titles give labels 42 and 70 wide, with the star at 52 and 80.
+    if (layout.labelFollowsTitle || textWidth > layout.maxTitleWidth) {
         const platform::Rect frame = titleLable_->frame();
-        // Above the input there is room, so the label takes the text's exact width and the star
-        // begins where it ends: 40 wide from x 10 gives a star at 50.
-        titleLable_->setFrame({frame.x(), frame.y(), kTitleFont.widthOf(title_), frame.height()});
-        starLabel_->setFrame({starX, 0, kStarWidth, 28});
-    }
+        titleLable_->setFrame({frame.x(), frame.y(), titleWidth, frame.height()});
+    }
+    starLabel_->setFrame({kTitleX + titleWidth, layout.starY, kStarWidth, layout.starHeight});
     addSubview(starLabel_);
 }
 
@@ -184,15 +231,15 @@
 // In the default width of 320 the input is 230 wide beside the title and 300 wide below it, with a
 // right margin of 10 in both cases.
 platform::Rect VornFlexiFormBaseView::inputFrame(double height) const {
-    const double width = bounds().width();
-    return titlePosition_ == kTitleLeft ? platform::Rect{80, 0, width - 90, height}
-                                        : platform::Rect{10, kTitleRowHeight, width - 20, height};
-}
-
-// Has to match inputFrame: an input 40 high needs 40 beside the title, but 70 below the title's
-// row of 30.
+    const TitleLayout& layout = layoutFor(titlePosition_);
+    const double width = bounds().width() - (layout.inputX + kInputRightMargin);
+    return {layout.inputX, layout.inputY, width, height};
+}
+
+// The view ends where the input of inputFrame ends: an input 40 high needs 40 beside the title, but
+// 70 below the title's row of 30.
 double VornFlexiFormBaseView::heightForInput(double inputHeight) const {
-    return titlePosition_ == kTitleLeft ? inputHeight : inputHeight + kTitleRowHeight;
+    return layoutFor(titlePosition_).inputY + inputHeight;
 }
 
 void VornFlexiFormBaseView::setHeight(double height) {
